When a stored red-packet record cannot be read, its text is kept aside, but a later unreadable text replaces that copy. A lost balance then becomes unrecoverable. Keep a few of the most recent earlier damaged texts too, with the newest staying where it is today.

When a record's text does not parse, `load` writes that text under the key plus ".damaged", warns, and returns a default record. The write is a plain `set_string`, which replaces whatever the key held. The first damaged text is often the valuable one, because the record starts again from defaults afterwards. A second failure therefore replaces a text that may still hold the player's real balance with one that probably holds very little.

I want the newest text to stay under the plain ".damaged" key, because that is the documented place and the warning names it. Numbering new copies upwards would leave the newest under a changing name and let the preferences grow without limit. Instead, the earlier text moves to ".damaged.1", and the ones before it shift to ".2" and ".3". Three older copies are enough for a rare event, and the bound keeps the preferences file small. The shifting goes into a small helper, `keep_aside`, so `load` still reads as one sequence and both record types get the behaviour.

Take the key "HongbaoStarter.HongbaoData", with `{"hongbaoAmount":25` damaged first and `[1]` later. At present ".damaged" ends up as `[1]` and the first text is gone. With the change ".damaged" is still `[1]`, and ".damaged.1" holds `{"hongbaoAmount":25`. The same damaged text can also be loaded twice, since `Forget()` drops the cached record and the next use reads the preferences again. That must not fill the older places with duplicates, so nothing shifts when the text equals the newest copy. The loop has to run from the highest number down, or the text under ".1" would be copied into both ".2" and ".3".

A test should damage a record with five different texts in turn, calling `Forget()` before each load. It should then find the fifth under ".damaged", the fourth, third and second under ".1", ".2" and ".3", and the first nowhere. It should also check that reloading an unchanged damaged text creates no ".1", and that a single failure leaves just the ".damaged" copy. The warning text and the returned defaults stay as they are.

@@ -60,6 +60,25 @@
         return std::nullopt;
     }
     return j;
+}
+
+// How many damaged texts are kept besides the newest one.
+constexpr int OLDER_COPIES = 3;
+
+// Stores `text` under `aside`. A different text already there moves to "<aside>.1", the one before
+// it to "<aside>.2" and so on; the oldest drops out.
+void keep_aside(const std::string& aside, const std::string& text) {
+    auto& prefs = engine::prefs();
+    const std::string last = prefs.get_string(aside, "");
+    // The same damaged text may be loaded again before a Save(); it must not push older ones out.
+    if (!last.empty() && last != text) {
+        for (int i = OLDER_COPIES; i > 1; --i) {
+            const std::string older = prefs.get_string(aside + "." + std::to_string(i - 1), "");
+            if (!older.empty()) prefs.set_string(aside + "." + std::to_string(i), older);
+        }
+        prefs.set_string(aside + ".1", last);
+    }
+    prefs.set_string(aside, text);
 }
 
 // The stored text of `key`, parsed; a text that does not parse is kept aside and warned about.
@@ -72,7 +91,7 @@
     if (auto r = Record::Parse(text, &why)) return *r;
     const std::string aside = std::string(key) + ".damaged";
     // Copied now because the next Save() overwrites the text under the original key.
-    engine::prefs().set_string(aside, text);
+    keep_aside(aside, text);
     engine::Log::warning("stored record ", key, " does not read (", why, "); kept as ", aside,
                          ", starting from defaults");
     return Record{};
